The tap-tempo page test covers the 2.5 s disarm time only from just past it, and it never breaks off a run of taps early. Cover the page still showing just before that time, and a tap after a pause not completing an unfinished run, so an early disarm or a stale tap count is caught.

The test moves the clock straight to `Tempo::kTapDisarmUs + 1` after the last tap and then checks that the home screen draws and receives the tick again. That pins only the late side of the limit. If tap tempo disarmed after one second, these checks would still hold, although the page would vanish under a player who is still tapping. The test also ends right after the disarm, with the tempo at 150.0, so no tap follows a pause.

For the limit I stop the clock at `Tempo::kTapDisarmUs - 1` first, expect the "150.0" label, and expect the home log to stay empty after a redraw and a tick. Then I advance by 2, which lands on the same instant as today, so the existing disarm checks keep their meaning. I leave the exact limit alone: the contract says 2.5 s after the last tap, and whether the comparison includes equality is a detail the test should not fix.

For the broken run I continue in the same test, because the tempo is then known to be 150.0 and tap tempo is disarmed. Three taps 500 ms apart are one short of setting the tempo. After a pause of `Tempo::kTapDisarmUs + 1`, the next tap has to be the first of a new run. `Tempo` sets the tempo from the mean of the last three intervals from the fourth tap on, so a stale count would average 500 ms, 500 ms and about 2500 ms and give roughly 51.4 BPM. The correct outcome is 150.0, `manualStatus()` false and no label on the screen.

With the clock at 2499999 microseconds after the last tap, the present test checks nothing, whereas the new checks require the page to be up. The taps go through `send` with `EventId::FootswitchCPress`, so they take the same path through the page stack as a real footswitch, rather than calling `manualTap()` directly. Nothing outside the test has to change, since both expectations follow from the documented behaviour of `Tempo`.

@@ -67,11 +67,29 @@
     for (int id : {EventId::Encoder1Forward, EventId::FootswitchAPress}) send(id);
     EXPECT_EQ(entriesOf("home"), (std::vector<std::string>{"10", "16"}));
 
+    // Just short of 2.5 s after the last tap it still counts: the page keeps the screen and the tick.
+    now += Tempo::kTapDisarmUs - 1;
+    log().clear();
+    EXPECT_NE(GfxTestView::labelWithText(redraw(), "150.0"), nullptr);
+    send(EventId::Tick);
+    EXPECT_TRUE(entriesOf("home").empty());
+
     // 2.5 s after the last tap it disarms: the home screen draws and ticks again.
-    now += Tempo::kTapDisarmUs + 1;
+    now += 2;
     log().clear();
     EXPECT_TRUE(GfxTestView::ofKind(redraw(), "label").empty());
     send(EventId::Tick);
     EXPECT_EQ(entriesOf("home"), (std::vector<std::string>{"draw", "20"}));
     EXPECT_EQ(tempo->toString(), "150.0");
+
+    // A run broken off after three taps is forgotten: the tap after the pause is a first one, not the fourth.
+    for (int tap = 0; tap < 3; ++tap) {
+        now += 500000;
+        send(EventId::FootswitchCPress);
+    }
+    now += Tempo::kTapDisarmUs + 1;
+    send(EventId::FootswitchCPress);
+    EXPECT_FALSE(tempo->manualStatus());
+    EXPECT_EQ(tempo->toString(), "150.0");
+    EXPECT_TRUE(GfxTestView::ofKind(redraw(), "label").empty());
 }
